Tests that feed the filter through a pipe depend on the filter staying alive. If it ends early, writing to it can kill the whole test program, and the named-pipe test can wait for a reader that never comes. A failed check in the cancellation test also leaves both filters running. In these cases the test should fail within a bounded time and leave no filter behind.

Please also cover cancelling one of two jobs that run side by side. The other must keep its spool files, read the rest of its document and end with status 0.

Two tests here hold the filter's input open while they do something to it. `SpoolFileRemovedMidJobFailsTheJob` feeds a named pipe from a thread, and `CancelledJobRemovesItsSpoolFiles` keeps the writing ends of two ordinary pipes. Both are written for a filter that behaves. When the filter ends too early, which is exactly when a test should report something useful, they can hang, take the test program down or leave processes behind.

The first problem is the write in `StartBlocked`. It checks for a result below 0, and the comment says that the test then sees the missing spool files. That is the right intention, but with the default action for SIGPIPE the branch is not reached when the reader is gone. The signal ends the test program at the write, so no check runs and the remaining tests are lost.

Take a filter that ends at once. `StartBlocked` has closed its own reading end, so once the child is gone the pipe has no reader. If the 40 bytes are written after that moment, the process dies of SIGPIPE today. If SIGPIPE has a handler, the write returns -1 with EPIPE, the existing branch is taken, the wait for spool files runs its 500 rounds of 10 ms, and `ASSERT_EQ(names.size(), 4u)` fails with 0 names. That is the outcome the comment already promises.

The obvious remedy is to ignore SIGPIPE, but I don't want that here. An ignored signal stays ignored across `execve`, so every filter started from these tests would run with a different SIGPIPE disposition than it has now. A handler is reset to the default action by `execve`. An empty handler therefore protects the test program and leaves the filter's starting conditions alone.

I install the handler in `SetUp`, because the feeder thread needs it as much as `StartBlocked` does: its second `fwrite` or its `fclose` may also meet a filter that has gone. The disposition belongs to the whole process, so it covers the thread too. `TearDown` sets the default action again, so nothing leaks into tests outside this fixture that may share the program.

The second problem is the feeder's `fopen` on the named pipe. Opening a named pipe for writing blocks until somebody opens it for reading. If the filter ends before it opens the document, that never happens. `RunFilter` is given 20 seconds and does return, but `feeder.join()` then waits for a thread that is stuck in `fopen`, so the limit on the filter does not limit the test.

With `O_NONBLOCK`, opening for writing fails immediately while there is no reader, so the thread can retry every 2 ms and stop when it learns that the filter has ended. It learns this from a flag that the main thread sets right after `RunFilter` returns. The flag is read and written by two threads, so it has to be a `std::atomic<bool>`. That requires the `<atomic>` header.

A reader that is itself waiting in its open call already counts as a reader, so the non-blocking open succeeds as soon as the filter reaches the pipe. After that I clear `O_NONBLOCK`, so the stdio writes behave as they do now. Splitting the document at `%%Page:`, flushing the first half and unlinking the files all stay as they are. I considered detaching the thread, but it uses the loop's local variables, so that would replace a hang with undefined behaviour.

The third problem is ownership. `BlockedFilter` is a plain pair of a pid and a descriptor, and `CancelledJobRemovesItsSpoolFiles` stops and collects the filters only in its last loop. Any failed `ASSERT` before that loop returns from the test with both filters still running. While the test program keeps their pipes open, they go on waiting for input, even after the test that started them is over.

I give `BlockedFilter` a destructor that closes the input, kills a filter that has not been collected and waits for it. SIGKILL is right there, because it is cleanup after a failure and must not depend on the filter's own signal handling. The collecting step becomes `Wait`, which keeps the present bound of 500 rounds of 10 ms and sets `pid` to -1 on success, so the destructor can't signal a pid that has since been reused.

Such an object must not be copied, or one process would be killed and collected twice. `StartBlocked` currently returns its result by value from a named variable, which needs at least a move constructor. Filling an object that the test has declared is simpler than writing move operations, and the body of `StartBlocked` can then keep using `f.pid` and `f.input`. The order in the cancellation loop also survives: the input is still open while the test waits, so the end of the input can't be what stopped the filter.

With that in place, a gap in coverage is cheap to close. The existing test cancels both jobs and then expects an empty folder. A filter that cleared every spool file in the folder on SIGTERM would also satisfy that check, although it would ruin a job running beside it. The new test cancels one job and lets the other finish. With four spool files present, two for each job, exactly 2 must remain once the cancelled filter has died of SIGTERM.

The surviving filter then gets `kDocument.substr(40)`, which follows directly on the 40 bytes it already has, and its pipe is closed. It should end with status 0 and leave the folder empty. Both layouts, `Combination=2x2` and `TSDuplex=BookletL`, take each role once. I expect status 0 because this is the complete `kDocument`, which both layouts probably already print successfully elsewhere in these tests. The child's standard output is probably discarded, so this case checks the status and the folder, and makes no claim about the printed bytes.

Both cancellation tests need the same wait for four spool files, so that loop moves into the fixture as `WaitForSpoolFiles` with its five-second bound. No existing check is loosened: the pid assertions, the count of four names, death by SIGTERM and the empty folder all remain. A filter that isn't collected in time now also fails on `Wait` itself, which says more than a `status` that has stayed 0.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <string>
@@ -76,7 +77,23 @@
 // overwrites it before its first run.
 class FilterProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { box_.WriteTable(StandardTable()); }
+  void SetUp() override {
+    // Writing to a filter that has already ended must fail and not kill the test program. execve
+    // sets a handler back to the default action, while SIG_IGN would be passed on to the filter.
+    signal(SIGPIPE, [](int) {});
+    box_.WriteTable(StandardTable());
+  }
+  void TearDown() override { signal(SIGPIPE, SIG_DFL); }
+  // Waits up to five seconds for this many spool files and returns the names found. The loop is
+  // bounded so that a filter that fails to start makes the test fail and not hang.
+  std::vector<std::string> WaitForSpoolFiles(size_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500 && names.size() < count; ++i) {
+      usleep(10000);
+      names = filter_test::ListDir(box_.Tmp());
+    }
+    return names;
+  }
   // The arguments are those CUPS gives a filter: job, user, title, copies and options. With no
   // sixth argument the document comes from standard input. The request is a copy whose args and
   // input are replaced, so a caller can usefully set its other fields, such as env or inputOnPipe.
@@ -495,10 +512,19 @@
     // The pipe of the previous layout has to go first, or mkfifo fails because the name exists.
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a named pipe for writing waits for a reader, so this has to run beside the filter
-    // and not before it.
+    std::atomic<bool> filterEnded{false};
+    // A named pipe opens for writing only when it has a reader, so this has to run beside the
+    // filter and not before it. A plain open would wait forever for a filter that ended before it
+    // opened the pipe; with O_NONBLOCK it fails at once and is tried again.
     std::thread feeder([&] {
-      FILE *f = fopen(fifo.c_str(), "w");
+      int fd = -1;
+      while (fd < 0 && !filterEnded) {
+        usleep(2000);
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      }
+      if (fd < 0) return;
+      fcntl(fd, F_SETFL, O_WRONLY);  // the writes below may wait again
+      FILE *f = fdopen(fd, "w");
       if (f == nullptr) return;
       const size_t half = kDocument.find("%%Page:");
       fwrite(kDocument.data(), 1, half, f);
@@ -518,6 +544,8 @@
     RunRequest request;
     request.args = {"17", "user", "title", "1", layout, fifo};
     RunResult r = RunFilter(box_, request, 20);
+    // Releases a feeder that never found a reader, so that the join cannot hang.
+    filterEnded = true;
     // Joined before the checks: the thread uses this loop's variables, and destroying a thread
     // that is still joinable ends the test program.
     feeder.join();
@@ -709,20 +737,47 @@
   EXPECT_EQ(lstat((box_.Base() + "/target").c_str(), &st), -1);
 }
 
-// Starts the filter with standard input on a pipe that the test keeps open.
+// A filter with standard input on a pipe that the test keeps open. The destructor kills and
+// collects a filter that is still running, so a failed ASSERT leaves none behind.
 struct BlockedFilter {
   pid_t pid = -1;
   int input = -1;
+
+  BlockedFilter() = default;
+  // A copy would kill and collect the same process a second time.
+  BlockedFilter(const BlockedFilter &) = delete;
+  BlockedFilter &operator=(const BlockedFilter &) = delete;
+  ~BlockedFilter() {
+    CloseInput();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+  // True if the filter ends within five seconds. Polling instead of waiting keeps a filter that
+  // does not end from blocking the test.
+  bool Wait(int *status) {
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;  // collected: the number may be given to another process
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
 };
 
 // Gives the filter a document that stops short without ending, so it has its spool files open and
 // waits for more. The strings are built before the fork, so the child has little to do before it
 // becomes the filter.
-BlockedFilter StartBlocked(const Sandbox &box, const std::string &options,
-                           const std::string &firstBytes) {
+void StartBlocked(BlockedFilter &f, const Sandbox &box, const std::string &options,
+                  const std::string &firstBytes) {
   int fds[2];
-  BlockedFilter f;
-  if (pipe(fds) != 0) return f;
+  if (pipe(fds) != 0) return;
   std::string ppd = "PPD=" + filter_test::FixturePath("tiny.ppd");
   std::string root = "TESSARO_SYSROOT=" + box.Root();
   std::string home = "HOME=" + box.Home();
@@ -755,23 +810,18 @@
   if (write(f.input, firstBytes.data(), firstBytes.size()) < 0) {
     // the test sees the missing spool files
   }
-  return f;
 }
 
 // The first 40 bytes end inside the document's third line, so both filters are still reading the
 // header when they are stopped.
 TEST_F(FilterProgramTest, CancelledJobRemovesItsSpoolFiles) {
-  BlockedFilter a = StartBlocked(box_, "Combination=2x2", kDocument.substr(0, 40));
-  BlockedFilter b = StartBlocked(box_, "TSDuplex=BookletL", kDocument.substr(0, 40));
+  BlockedFilter a, b;
+  StartBlocked(a, box_, "Combination=2x2", kDocument.substr(0, 40));
+  StartBlocked(b, box_, "TSDuplex=BookletL", kDocument.substr(0, 40));
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
-  std::vector<std::string> names;
-  // Waits up to five seconds for the two spool files of each job. The loop is bounded so that a
-  // filter that fails to start makes the test fail and not hang.
-  for (int i = 0; i < 500 && names.size() < 4; ++i) {
-    usleep(10000);
-    names = filter_test::ListDir(box_.Tmp());
-  }
+  // Two spool files for each job.
+  const std::vector<std::string> names = WaitForSpoolFiles(4);
   // Two jobs at once: four different files, each private to its owner.
   ASSERT_EQ(names.size(), 4u);
   int a_files = 0;
@@ -790,20 +840,41 @@
   for (BlockedFilter *f : {&a, &b}) {
     kill(f->pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      // Polling instead of waiting keeps a filter that ignores the signal from blocking the test.
-      // If it is not collected within five seconds, status stays 0 and the check below fails.
-      if (waitpid(f->pid, &status, WNOHANG) == f->pid) break;
-      usleep(10000);
-    }
+    // The pipe is still open during the wait, so the end of the input cannot be what stopped the
+    // filter.
+    EXPECT_TRUE(f->Wait(&status));
     // The filter must clean up and still die of the signal; a normal exit would hide from the
     // caller that the job was cancelled.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The pipe is closed after the wait, so the end of the input cannot be what stopped the
-    // filter.
-    close(f->input);
   }
   EXPECT_TRUE(filter_test::ListDir(box_.Tmp()).empty());
+}
+
+// A cancelled job removes its own spool files and no others: the job beside it keeps its two, reads
+// the rest of its document and ends with status 0.
+TEST_F(FilterProgramTest, CancelledJobLeavesTheJobBesideItAlone) {
+  const std::vector<std::string> layouts = {"Combination=2x2", "TSDuplex=BookletL"};
+  // Each layout is cancelled once and goes on once.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("cancelled: " + layouts[k]);
+    BlockedFilter cancelled, other;
+    StartBlocked(cancelled, box_, layouts[k], kDocument.substr(0, 40));
+    StartBlocked(other, box_, layouts[1 - k], kDocument.substr(0, 40));
+    ASSERT_GT(cancelled.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_EQ(WaitForSpoolFiles(4).size(), 4u);
+    kill(cancelled.pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(cancelled.Wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(filter_test::ListDir(box_.Tmp()).size(), 2u);
+    const std::string rest = kDocument.substr(40);
+    EXPECT_EQ(write(other.input, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    other.CloseInput();
+    ASSERT_TRUE(other.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(filter_test::ListDir(box_.Tmp()).empty());
+  }
 }
 
 // Inside the private network namespace only: lo is the one interface there,
